Transitions gives minus infinity for an entry whose probability is 0, although the model set represents that case as kModelLogZero. Let test authors write a zero probability explicitly and get the same value as for a transition they leave out, so toy matrices follow the model convention.

Transitions first fills every cell with kModelLogZero, then overwrites the cell of each listed entry with std::log(p) converted to float. That works for positive probabilities. For a p of 0.0, however, std::log returns minus infinity, which replaces the correct value already in the cell. The contract of TransitionMatrix is that logProb holds kModelLogZero where the probability is 0, so spelling out a forbidden transition gives a different matrix from omitting it. The search probably relies on the finite value, since that is the engine's logarithm of zero.

I want the conversion from probability to stored logarithm to handle zero itself, in a small file-local function called LogProbability. Skipping zero entries in the loop would also leave kModelLogZero in most cells. It would go wrong when the same transition is listed twice, though: a later 0.0 would leave the earlier probability in place, whereas today the last entry wins. Writing the converted value unconditionally keeps that rule. The function needs no declaration in the header, and callers keep the same signature.

With the entry {2, 3, 0.0}, the cell logProb[1][2] is minus infinity today and becomes kModelLogZero, which is -1e10f. With {2, 2, 0.5}, logProb[1][1] is about -0.693 both before and after, because positive probabilities still go through std::log and the same cast to float. I compare with exactly 0.0 rather than a small threshold, so a tiny positive probability keeps its real logarithm. A negative probability is a mistake in the test, and it still produces NaN instead of passing for a forbidden transition.

The calls I know of in the decoder tests pass positive probabilities such as 1.0 and 0.5, so their matrices do not change. A test should pin down that an explicit zero yields exactly kModelLogZero and matches the matrix built without that entry. It should also check that listing {2, 3, 0.5} and then {2, 3, 0.0} ends at kModelLogZero.

@@ -10,13 +10,24 @@
 
 namespace pelutiko {
 
+namespace {
+
+// The logarithm as a model set stores it. std::log(0.0) is minus infinity, but the engine's
+// logarithm of zero is the finite kModelLogZero, so a listed probability of 0 has to give the
+// same value as a transition that is not listed.
+float LogProbability(double p) {
+  if (p == 0.0) return kModelLogZero;
+  return static_cast<float>(std::log(p));
+}
+
+}  // namespace
+
 TransitionMatrix Transitions(std::initializer_list<std::tuple<int32_t, int32_t, double>> entries) {
   TransitionMatrix matrix;
   // Every cell needs log zero first, since the loop below writes only the listed transitions.
   for (auto& row : matrix.logProb) row.fill(kModelLogZero);
   for (const auto& [from, to, p] : entries)
-    matrix.logProb[static_cast<size_t>(from - 1)][static_cast<size_t>(to - 1)] =
-        static_cast<float>(std::log(p));
+    matrix.logProb[static_cast<size_t>(from - 1)][static_cast<size_t>(to - 1)] = LogProbability(p);
   return matrix;
 }
 
